The JPEG header tests compare hex text at fixed positions, so they check an entry's offset without always checking what it points at. The `DateTimeOriginal` check in the sub-IFD expects offset 92 but never looks at the text there, and the per-type table does not check where the ExifOffset link leads. Please make these tests follow the offsets as a TIFF reader would. They should also cover out-of-line data in both IFDs at once, including odd lengths, wrong-kind values in the `{Exif}` group, and a long text that still fits. Every existing check stays.

These tests treat the segment as hex text and slice it at positions worked out by hand. That is good for pinning exact bytes, but an EXIF segment is really a small linked structure. Entries point at data, and IFD0 points at the sub-IFD. A slice can show that a pointer has an expected value without showing that anything correct lies at the other end.

The clearest gap is in the sub-IFD test. It expects the `DateTimeOriginal` entry to be `9003000200000014` followed by `0000005c`, which is an ASCII value of 20 bytes at TIFF offset 92. Its last check is that the eight characters at position 124 of `sub` are zero. Position 132, where the data area begins, is never read. If the text there were cut short or garbled, this test would still pass.

The per-type table has a similar gap. For each row it compares the entry, the next-IFD offset and the data at position 60 of the IFD0 text. For a row without data, the last comparison is between two empty strings. None of the lines there use the ExifOffset link, so a link that ignored the length of the preceding data would not be noticed at this point.

I could add more hand-computed slices, but each one needs its own arithmetic and repeats the layout assumptions of the test around it. I prefer a small reader inside the test file. It takes the segment text, reads IFD0 at offset 8, fetches each value either from the entry or from the offset it names, and then follows tag `8769` to the sub-IFD. A test can then ask for a value by tag.

Exiv2 is the other candidate, since the opening comment says the last two tests go through it. It is a good independent judge, but it needs a complete JPEG around the segment, and a failed lookup does not say which offset is wrong. A local reader works directly on what `createExifAPP1` returns and can enforce layout rules that a tolerant library may let pass. The two complement each other.

While it reads, the reader checks the parts every segment must have. The marker is `ffe1`, the length field equals the byte count less the two marker bytes, and the signature and TIFF header are the fixed ones. Each directory ends with a zero next-IFD offset, and out-of-line data starts no earlier than the end of its own directory. These are expectations inside the reader, so every test that uses it gets them.

A read that runs past the end of the segment throws `std::out_of_range` with the size and offset in the message. I choose a throw because a corrupt entry count could otherwise produce thousands of follow-on failures, and GoogleTest normally reports an escaped exception as a failure of that test. The reader accepts only ASCII, SHORT, LONG and RATIONAL. Any other type throws too, so no size is ever guessed.

A reader written for tests can be wrong itself, so I anchor it to the worked example, where the whole segment is spelled out. For that segment it must return three IFD0 entries, with `010f` as the hex of "Tester", `011a` as `0000004800000001`, the link as `00000040`, and an empty sub-IFD. The literal comparison stays in front of it, so the reader is judged against fixed bytes.

Take the date as the first concrete input. Under the present lines, `2024:01:02 03:04:05` is checked only through its count of 20 and its offset of 92. Under the new lines, everything from position 132 of `sub` must equal the hex of the 19 characters plus `00`, with nothing after it. Following the offset by tag must give the same 40 hex characters. A lost closing NUL or trailing junk now fails.

The second input is the "Tests" row. Today the check stops after `5465737473`, which covers five bytes of data. Under the new lines the link is followed from there, and it has to land on an entry count of zero and a next-IFD offset of zero. I do not write down a number for the link, because whether odd-length data is padded is not something this row should decide. The test only requires that the link and the layout agree. For inline rows such as "Cam", the reader returns `43616d`, which is the entry's own bytes without the padding.

Then I want one case where both directories have out-of-line data together. In IFD0, "Velmora" has seven bytes and "Tests" has five, followed by a date and the rational 5/2. The sub-IFD carries two dates with `PixelXDimension` between them. An error in advancing the running data offset would shift the later values, and each of them is read back. For `DateTimeDigitized` I compare only the 19 characters of text, because the count of 20 is pinned for `DateTimeOriginal`, and I do not want to assume the same closing byte for the other row.

The wrong-kind test ends with a segment built from no groups at all. I add an `{Exif}` group holding an object for `ColorSpace`, a number for `DateTimeOriginal` and a valid `PixelXDimension` of 640. The writer's header says that a value of the wrong kind yields nothing, so only the last should remain, as `00000280`. This matters because a dropped entry has to disappear from the count as well as from the directory.

The size test only covers refusal, using 70000 characters. A writer that refused far too early would pass it. I add a `Make` of 65000 characters, which comes to 54 other bytes plus the text, and a length of 65052, or `fe1c`. I stay below the exact limit on purpose, since the aim is to show that a long text comes back whole and without a log line. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 130000 hex characters. The captured log is cleared first, because the refusal before it has just written the same message.

All of this stays within the tests, and the existing comparisons remain as they are. Two comments need attention. The opening one should mention that some checks now follow offsets, and the one in the per-type loop should no longer say that rows without data have only their entry checked. The new expectations rest on values the tests already pin, on the writer's declared contract, and on the standard tag numbers. They still need to be run against the writer before I rely on them.

@@ -3,7 +3,8 @@
  * "{Exif}" groups into an APP1 segment written as lowercase hex text. spliceExifBlockIntoJpeg
  * writes that text as bytes in place of a JPEG's APP1 segments, and the static fraction and hex
  * helpers produce the rational and offset fields. Most checks compare hex substrings where each
- * byte is two characters, so byte offsets inside the segment are doubled when slicing. The last
+ * byte is two characters, so byte offsets inside the segment are doubled when slicing. readSegment
+ * follows the offsets instead, as a TIFF reader does, and returns the entries of both IFDs. The last
  * two tests go through real encoded JPEGs and Exiv2, showing that a standard reader accepts the
  * output and that the decoder honours an orientation tag Exiv2 writes.
  */
@@ -12,6 +13,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "plugins/camera/VLMImageCodec.h"
 #include "plugins/camera/VLMJpegHeaderWriter.h"
@@ -43,6 +46,87 @@
     // 36 hex characters are those 18 bytes. The returned text starts at the IFD0 entry count and
     // runs to the end of the segment, so callers slice further.
     return segment.substr(36);
+}
+
+std::string hexOf(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out;
+}
+
+// The hex text of some bytes at an offset counted from the TIFF header, as the segment's own
+// offsets are. Ten bytes of marker, length and Exif signature come before that header.
+std::string tiffHex(const std::string& segment, std::size_t offset, std::size_t size) {
+    const std::size_t at = 2 * (10 + offset);
+    if (at + 2 * size > segment.size())
+        throw std::out_of_range("no " + std::to_string(size) + " bytes at TIFF offset " +
+                                std::to_string(offset));
+    return segment.substr(at, 2 * size);
+}
+
+std::uint32_t tiffNumber(const std::string& segment, std::size_t offset, std::size_t size) {
+    return static_cast<std::uint32_t>(std::stoul(tiffHex(segment, offset, size), nullptr, 16));
+}
+
+std::size_t componentSize(std::uint32_t type) {
+    switch (type) {
+        case 2: return 1;  // ASCII
+        case 3: return 2;  // SHORT
+        case 4: return 4;  // LONG
+        case 5: return 8;  // RATIONAL
+        default: throw std::invalid_argument("unexpected TIFF type " + std::to_string(type));
+    }
+}
+
+// An entry with its value fetched: the hex text of all components without padding, whether they
+// sit in the entry or at the offset it names.
+struct TiffEntry {
+    std::string tag;
+    std::uint32_t count = 0;
+    std::string value;
+};
+
+struct ExifDirectories {
+    std::vector<TiffEntry> ifd0;
+    std::vector<TiffEntry> sub;
+};
+
+std::string valueOf(const std::vector<TiffEntry>& directory, const std::string& tag) {
+    for (const auto& entry : directory)
+        if (entry.tag == tag) return entry.value;
+    return "<missing " + tag + ">";
+}
+
+std::vector<TiffEntry> readDirectory(const std::string& segment, std::size_t offset) {
+    std::vector<TiffEntry> out;
+    const std::size_t nextIfd = offset + 2 + 12 * std::size_t{tiffNumber(segment, offset, 2)};
+    for (std::size_t at = offset + 2; at < nextIfd; at += 12) {
+        TiffEntry entry{tiffHex(segment, at, 2), tiffNumber(segment, at + 4, 4), ""};
+        const std::size_t size = entry.count * componentSize(tiffNumber(segment, at + 2, 2));
+        std::size_t valueAt = at + 8;
+        if (size > 4) {
+            valueAt = tiffNumber(segment, at + 8, 4);
+            EXPECT_GE(valueAt, nextIfd + 4) << entry.tag << " points into its own directory";
+        }
+        entry.value = tiffHex(segment, valueAt, size);
+        out.push_back(entry);
+    }
+    EXPECT_EQ(tiffNumber(segment, nextIfd, 4), 0u);
+    return out;
+}
+
+// Checks the fixed parts of a segment, then reads IFD0 and the sub-IFD its link leads to.
+ExifDirectories readSegment(const std::string& segment) {
+    EXPECT_EQ(segment.substr(0, 4), "ffe1");
+    EXPECT_EQ(std::stoul(segment.substr(4, 4), nullptr, 16), segment.size() / 2 - 2);
+    EXPECT_EQ(segment.substr(8, 28), "4578696600004d4d002a00000008");
+    ExifDirectories out;
+    out.ifd0 = readDirectory(segment, 8);
+    out.sub = readDirectory(segment, std::stoul(valueOf(out.ifd0, "8769"), nullptr, 16));
+    return out;
 }
 
 TEST(JpegHeaderWriter, WorkedExampleComesOutByteForByte) {
@@ -71,6 +155,13 @@
               "0000004800000001"
               "0000"
               "00000000");
+    // The same bytes through the reader, which ties it to the segment written out above.
+    const ExifDirectories parsed = readSegment(*segment);
+    EXPECT_EQ(parsed.ifd0.size(), 3u);
+    EXPECT_EQ(valueOf(parsed.ifd0, "010f"), hexOf("Tester"));
+    EXPECT_EQ(valueOf(parsed.ifd0, "011a"), "0000004800000001");
+    EXPECT_EQ(valueOf(parsed.ifd0, "8769"), "00000040");
+    EXPECT_TRUE(parsed.sub.empty());
 }
 
 TEST(JpegHeaderWriter, EncodesEachTypeAsItsRowSays) {
@@ -151,9 +242,15 @@
         EXPECT_EQ(ifd0.substr(4, 24), c.entry);
         // The ExifOffset entry, the next-IFD offset, then the data area.
         EXPECT_EQ(ifd0.substr(52, 8), "00000000");
-        // Rows with no data compare an empty substring, so for those rows only the entry is
-        // checked.
+        // Rows with no data compare an empty substring here; their value is in the entry.
         EXPECT_EQ(ifd0.substr(60, c.data.size()), c.data);
+        // Followed as a reader does, the value is the data or the entry's own unpadded bytes, and
+        // the link finds the empty sub-IFD behind data of any length.
+        const ExifDirectories parsed = readSegment(*segment);
+        ASSERT_EQ(parsed.ifd0.size(), 2u);
+        const TiffEntry& entry = parsed.ifd0.front();
+        EXPECT_EQ(entry.value, c.data.empty() ? c.entry.substr(16, 2 * entry.count) : c.data);
+        EXPECT_TRUE(parsed.sub.empty());
         // The hex text has one character pair per byte, so an odd length would mean a half byte.
         EXPECT_EQ(segment->size() % 2, 0u);
     }
@@ -200,6 +297,37 @@
               "0000005c");
     // The sub-IFD's next-IFD offset is zero, which ends the chain.
     EXPECT_EQ(sub.substr(124, 8), "00000000");
+    // The data area holds the text with its closing NUL and ends the segment.
+    const std::string date = hexOf("2024:01:02 03:04:05") + "00";
+    EXPECT_EQ(sub.substr(132), date);
+    EXPECT_EQ(valueOf(readSegment(*segment).sub, "9003"), date);
+}
+
+TEST(JpegHeaderWriter, OffsetsHoldWithDataInBothIfds) {
+    VLMJpegHeaderWriter writer;
+    json::object tiff;
+    // Seven and five bytes: odd lengths move everything that follows them.
+    tiff["Make"] = "Velmora";
+    tiff["Model"] = "Tests";
+    tiff["DateTime"] = "2024:05:06 07:08:09";
+    tiff["YResolution"] = 2.5;
+    json::object exif;
+    exif["DateTimeDigitized"] = "2024:05:06 07:08:10";
+    exif["PixelXDimension"] = 640;
+    exif["DateTimeOriginal"] = "2024:05:06 07:08:11";
+    auto segment = writer.createExifAPP1(props(tiff, exif));
+    ASSERT_TRUE(segment);
+    const ExifDirectories parsed = readSegment(*segment);
+    EXPECT_EQ(parsed.ifd0.size(), 5u);
+    EXPECT_EQ(valueOf(parsed.ifd0, "010f"), hexOf("Velmora"));
+    EXPECT_EQ(valueOf(parsed.ifd0, "0110"), hexOf("Tests"));
+    EXPECT_EQ(valueOf(parsed.ifd0, "0132"), hexOf("2024:05:06 07:08:09") + "00");
+    EXPECT_EQ(valueOf(parsed.ifd0, "011b"), "0000000500000002");
+    EXPECT_EQ(parsed.sub.size(), 3u);
+    // Only the 19 characters of the text are compared here.
+    EXPECT_EQ(valueOf(parsed.sub, "9004").substr(0, 38), hexOf("2024:05:06 07:08:10"));
+    EXPECT_EQ(valueOf(parsed.sub, "a002"), "00000280");
+    EXPECT_EQ(valueOf(parsed.sub, "9003"), hexOf("2024:05:06 07:08:11") + "00");
 }
 
 TEST(JpegHeaderWriter, SkipsValuesOfTheWrongKindAndMissingGroups) {
@@ -230,6 +358,17 @@
               "87690004000000010000001a"
               "00000000"
               "000000000000");
+
+    // Wrong kinds in the {Exif} group are dropped too, and the valid entry keeps its value.
+    json::object exif;
+    exif["ColorSpace"] = json::object();  // not a number
+    exif["DateTimeOriginal"] = 5;         // a number for a text row
+    exif["PixelXDimension"] = 640;
+    auto mixed = writer.createExifAPP1(props(json::object(), exif));
+    ASSERT_TRUE(mixed);
+    const ExifDirectories parsed = readSegment(*mixed);
+    EXPECT_EQ(parsed.sub.size(), 1u);
+    EXPECT_EQ(valueOf(parsed.sub, "a002"), "00000280");
 }
 
 TEST(JpegHeaderWriter, RefusesSegmentsPastTheSixteenBitLength) {
@@ -241,6 +380,18 @@
     tiff["Software"] = std::string(70000, 'x');
     EXPECT_FALSE(writer.createExifAPP1(props(tiff)));
     EXPECT_TRUE(log.contains("does not fit in an APP1 segment"));
+
+    // 65000 bytes still fit: 54 other bytes, less the marker's two, make the length 65052.
+    log.clear();
+    const std::string longText(65000, 'x');
+    json::object fitting;
+    fitting["Make"] = longText;
+    auto segment = writer.createExifAPP1(props(fitting));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->substr(4, 4), "fe1c");
+    // Compared as a bool, so a failure does not print the whole text.
+    EXPECT_TRUE(valueOf(readSegment(*segment).ifd0, "010f") == hexOf(longText));
+    EXPECT_FALSE(log.contains("does not fit in an APP1 segment"));
 }
 
 TEST(JpegHeaderWriter, ContinuedFractionsAndHexHelpers) {
